The request-path benchmarks only time tiny replies, but real instruments also answer with long dumps, so a cost that grows with the length of a reply goes unnoticed. Measure one request and its reply at several dump lengths and report the throughput, keeping the existing benchmarks comparable.

The opening comment promises the speed of one request and its reply, of waiting out the time-out, and of a whole 128-patch bank. None of these varies the length of a reply. BM_RequestAndReply is registered without an argument, so its five repetitions yield aggregates for one reply size. The toy instrument's answers are very short: for patch number 5, ToyInstrument returns 'P', the number and "Sound 5", which is 9 bytes without the framing. The bank benchmark probably receives replies of about the same size. At that size thread wake-ups should dominate, so an extra copy of the reply on its way to the receiver would hardly show.

I prefer a separate benchmark to an argument on BM_RequestAndReply, because an argument becomes part of the reported name and would break comparison with earlier results. The new one, BM_RequestAndLongReply, runs at 128, 4096 and 65536 bytes. The fake instrument answers every request with a block of that many 0x55 bytes. 0x55 is a valid data byte, and SpraySystemExclusive adds the missing 0xF0 and 0xF7 itself, so the block needs no framing. The 16 KB limit applies to JACK ports only, not to endpoints inside this process.

The timing basis matters here. The calling thread sleeps on a condition variable while the reply travels on the delivery threads, so its CPU time would leave out most of the work and inflate a rate. I therefore use real time and pass the bytes counted by Sink to SetBytesProcessed. With an argument of 4096, each answered request should add 4096 to sink.bytes, because the receiver gets the payload without framing. If a request fails, the loop ends at once, since each further unanswered request would cost another 3-second time-out.

The opening comment has to mention the new measurement. The benchmark itself is the check: it reports an error when a request does not return B_OK. What it should make visible is how the time grows between 128 and 65536 bytes. I set no threshold, since that would depend on the machine.

@@ -1,4 +1,5 @@
 // Speed of the request path between endpoints of this process: one request and its reply,
+// one request answered by a dump of several lengths,
 // waiting out the time-out (CPU time, not wall time: the wait must not spin), and a whole
 // 128-patch bank from an in-process instrument.
 #include "librarian/LbBankSnapshot.h"
@@ -33,6 +34,27 @@
 }
 BENCHMARK(BM_RequestAndReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with a dump of the given payload length as the reply (the producer adds the framing).
+// Real time: the dump travels on the delivery threads while this one sleeps.
+void BM_RequestAndLongReply(benchmark::State& state)
+{
+    const std::vector<uint8> dump(size_t(state.range(0)), 0x55);
+    FakeInstrument instrument([&dump](const std::vector<uint8>&) { return dump; });
+    LbMidiService service;
+    service.SetMidiConsumer(instrument.In());
+    service.SetMidiProducer(instrument.Out());
+    LbData request = LbData(0xF0) + LbData('R') + LbData(5) + LbData(0xF7);
+    Sink sink;
+    for (auto _ : state) {
+        if (service.SendSystemExclusive(&request, true, &sink) != B_OK) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64(sink.bytes));
+}
+BENCHMARK(BM_RequestAndLongReply)->Arg(128)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The CPU column is what counts here: the 3-second wall time is the time-out itself.
 void BM_WaitOutTheTimeOut(benchmark::State& state)
 {
